Let callers learn a property's size through AudioUnitGetProperty by passing a null outData. At present the null pointer goes straight to the unit along with the size, so the entry point offers no size query of its own, and a caller has to switch to AudioUnitGetPropertyInfo before allocating a buffer.

With a null outData and a valid ioDataSize, the call should return noErr and store the size that the unit reports for that property. If the unit rejects the query, its status should come back and ioDataSize should keep its value. Calls that supply a buffer must behave as they do now.

AudioUnitGetProperty requires the unit handle and ioDataSize, then hands outData to the unit without looking at it, as its comment says. A null outData therefore has no meaning at this level, and each unit decides what to do with it. The instance class has a shared getter helper, answer, which returns kAudio_ParamError for null data, so most properties probably fail that way. The caller gets an error where a size would be more useful, although the unit can already report that size through getPropertyInfo.

The entry point is the right place to give null a meaning. Teaching every unit's getProperty to treat null as a size query would spread one rule over several classes, and a unit that missed it would behave differently from the rest. getPropertyInfo is already a pure virtual method with the same id, scope and element arguments, so every unit has to answer it. Routing the null case there also means the size comes from the same source that AudioUnitGetPropertyInfo uses, and the two calls cannot disagree.

AudioUnitGetPropertyInfo already has the behaviour I want for the outputs: it queries into locals, returns early on failure, and writes each output only if its pointer is non-null. I move that body into a file-local function, queryPropertyInfo, and let both entry points call it after their own checks. Calling AudioUnitGetPropertyInfo directly from AudioUnitGetProperty would be shorter and would also work. I prefer the local function because the rule about writing nothing on failure then belongs to a named helper, and one exported function does not depend on the details of another.

Take kAudioUnitProperty_StreamFormat with outData null and the size variable set to 0. Under the present lines the unit's getProperty receives the null pointer and a size of 0. If that unit uses answer, the result is kAudio_ParamError, which is -50, and the variable stays 0. Under the new lines the unit's getPropertyInfo is asked instead. The property's value is an AudioStreamBasicDescription, which takes 40 bytes, so a unit that describes it correctly gives noErr and the variable becomes 40.

Now take a property id that the unit does not know, again with a null outData and the variable at 16. If getPropertyInfo answers kAudioUnitErr_InvalidProperty, which is -10879, the helper returns that status before it reaches either output, so the variable is still 16. The value on entry plays no part in a size query, so a caller need not initialise it to anything in particular. A null ioDataSize remains kAudio_ParamError, because there would be nowhere to put the answer.

One case deserves a comment in the code. Some properties can be set but probably not read, such as a render callback, and a unit may still describe their size. A null outData then returns noErr with that size, even though a later call with a buffer may fail. I accept this because it matches what AudioUnitGetPropertyInfo says about the same property, and getPropertyInfo reports only whether a property is writable, not whether it is readable.

Existing callers should notice nothing. The program's uses of AudioUnitGetProperty that I know of pass a real buffer, such as &format or a channel map array, and those calls still reach the unit's getProperty with the same arguments. AudioUnitGetPropertyInfo keeps its null check and gives the same results, including when the writable pointer is null, as one of its callers passes it. It still has to be checked that no test expects an error for a null outData.

A test should compare the size from a null outData with the one from AudioUnitGetPropertyInfo for the stream format, then fetch the value using that size. It should also start from a nonzero size with an unknown property and confirm that the status is the unit's and the size is untouched. A last case should pass null for both pointers and expect kAudio_ParamError.

@@ -1,13 +1,32 @@
 /*
  * Provides the C entry points for audio units. Each checks the unit handle and the pointers it
  * must dereference, answering kAudio_ParamError if any is null. It then forwards to the instance's
- * own method, so every status comes from the unit. The output-unit start and stop calls reach the
- * same instances through start and stop.
+ * own method, so every status past those checks comes from the unit. AudioUnitGetProperty without
+ * a data pointer asks the unit for the property's size instead of its value. The output-unit start
+ * and stop calls reach the same instances through start and stop.
  */
 #include <AudioToolbox/AUComponent.h>
 #include <AudioToolbox/AudioOutputUnit.h>
 
 #include "backend/AudioUnitInstance.h"
+
+namespace {
+
+// Asks the unit for a property's size and whether it can be written. Queries into locals, so both
+// output pointers are optional, and nothing is written when the unit fails. The unit itself must
+// not be null.
+OSStatus queryPropertyInfo(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                           AudioUnitElement element, UInt32* outDataSize, Boolean* outWritable) {
+  UInt32 size = 0;
+  bool writable = false;
+  const OSStatus status = unit->getPropertyInfo(id, scope, element, size, writable);
+  if (status != noErr) return status;
+  if (outDataSize) *outDataSize = size;
+  if (outWritable) *outWritable = writable;
+  return noErr;
+}
+
+}  // namespace
 
 OSStatus AudioUnitInitialize(AudioUnit inUnit) { return inUnit ? inUnit->initialize() : kAudio_ParamError; }
 
@@ -18,22 +37,16 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
   if (!inUnit) return kAudio_ParamError;
-  // Queries into locals, so both output pointers are optional, and nothing is written when the
-  // unit fails.
-  UInt32 size = 0;
-  bool writable = false;
-  const OSStatus status = inUnit->getPropertyInfo(inID, inScope, inElement, size, writable);
-  if (status != noErr) return status;
-  if (outDataSize) *outDataSize = size;
-  if (outWritable) *outWritable = writable;
-  return noErr;
+  return queryPropertyInfo(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-  // The size is passed by reference so the unit can report the size written; outData itself is
-  // passed on unchecked.
+  // The size is passed by reference so the unit can report the size written.
   if (!inUnit || !ioDataSize) return kAudio_ParamError;
+  // Without a buffer this is a size query: the size on entry is ignored, and the answer is the one
+  // AudioUnitGetPropertyInfo gives, even for a property that can be set but not read.
+  if (!outData) return queryPropertyInfo(inUnit, inID, inScope, inElement, ioDataSize, nullptr);
   return inUnit->getProperty(inID, inScope, inElement, outData, *ioDataSize);
 }
 
